The round trip test imports only into an empty state database with its tables complete. In practice an import goes into a state that already holds rows, so the suite should also pin three cases: a full export imported twice over the same filled state changes nothing, one district's file restores that district's altered and deleted school rows for the exported year while another district's later changes stay, and a table missing from the state is reported while the other stored tables are still copied. Keep the existing checks, and make them hold on both state targets.

The import half of this suite starts from a very clean place. In the first test the state is disconnected, reset, connected again and given fresh tables before the import runs, and then each exported definition must select the rows it selected before. That proves that nothing is lost on the way, but every row that reaches the state there is an insert. The overwriting side of an import is not exercised by that check.

The engine is documented to write each row by its DESTINATION key: a row with the same key values is overwritten, and any other row is inserted. A state server in use holds rows already, so overwriting is the usual case for an import. If a key column were wrongly marked in an import definition, an empty state could still take every row, while a filled state would gain duplicates or refuse rows. I want a test that would notice this.

The first new case is therefore the plain one. I fill a state, export it, and import the file over the same state twice. Each definition must select what it selected before, no row may be refused, and the two imports must write the same log. Running it twice also shows that the first import left nothing behind that changes the second.

Comparing the selections is not enough on its own, because they are taken with the console's year, and a stray row outside that selection would go unnoticed. So the test also counts all rows of every copied table before and after, taking the table name from the definition's retrieval. If a building table holds 120 rows before the import, it must hold 120 after it, whatever year they belong to.

The second case concerns what an import must not touch. I export the second district only, then let the state move on: the building rows of one school in each of two districts get a different number, and the key variable rows of both schools are deleted. Importing the file must bring back the second district's school and leave the first district's school as it now stands.

The altered value has to differ from the old one, otherwise the overwrite proves nothing. A fixed value could coincide with what the generated state holds, so I use a CASE expression on the first decimal column outside the key. A stored 1 becomes 2, while a null or a 7 becomes 1. The test then checks that the district's building rows really differ before the import starts, so it cannot pass on an update that had no effect.

The deleted rows give an exact count to pin. The synthetic state holds one key variable row per school and year for two years, and the deletion takes both. The file carries only the console's year, so afterwards the exported district's school must have 1 row and the other school 0. A result of 2 would mean that another year came along, and a 1 for the other school would mean that the file held more than its district.

I leave the import console on all districts in that case. The file holds one district only, so the file itself is what limits the import. Setting a district on the import as well would hide an export that copied too much, because the import's own filter could drop the surplus. The export console keeps its list of definitions, so switching its district afterwards lets the same helper look at either district.

The third case is a failure in the import direction. The existing test for a failed table drops and blocks tables in the intermediate file and runs an export. For the import I start from an empty state, drop korel_bldeqp there and import. Starting empty matters: if the state were still full, the other tables would look right even if the run had stopped at the missing one.

Refusing single rows with a trigger, as the export test does, would be the other choice. Its RAISE(ABORT, ...) body is SQLite syntax, though, and the state may also be the PostgreSQL server, which would need a separate script. A plain DROP TABLE runs on both targets, and it is the same kind of failure that the operator must see reported.

For the failed definition I avoid writing down an import name. The release 1.2 names are held by no library and fail on every run, so among the reported errors I keep those that the library list does find. Exactly one may remain, and its destination must be korel_bldeqp. With kReleaseOneTwo at 18, the closing box must say that 19 tables failed, where the complete state gives 18. The log must also hold a line that begins with the direction's own error text and ends with that definition's name.

Three tests need the same two steps, so they belong in the fixture: reading what each copied definition selects of the state, and comparing that later. The first test's closing loop does the same comparison and can use the helper. The comparison covers the definitions present in the earlier map, which lets the third case erase the building definition, whose table no longer exists. That erase is itself checked to remove one entry, so a misspelt name cannot quietly skip anything.

The emptying of the state also moves into the fixture, because the third case needs it exactly as the first test does it. The order stays the same: disconnect, reset, connect, create the tables. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed. The checks after it would then fail as well, which is noisy but not misleading.

What remains to be confirmed by a run is mostly about the definitions. I take it that the import definitions mirror the export ones, with one stored definition writing korel_bldeqp, and that its decimal columns include one outside the key; the test asserts the latter before using it. The header comment describes what the file covers, so it has to name the filled state, the district import and both directions of the failure case.

@@ -1,8 +1,9 @@
 // The table-driven export and import with the real pipeline engine, the stored definitions and a
 // generated state, on the SQLite state and on the PostgreSQL server: what the export of a state of
 // real shape copies (names in Devanagari at full width, quotes, nulls) comes back by the import
-// unchanged, one district's export holds that district only, a second export leaves one row per key,
-// and a table that fails in the middle is reported while the run goes on.
+// unchanged, also over a state that holds the rows already; one district's export holds that district
+// only and its import leaves the others alone, a second export leaves one row per key, and a table
+// that fails in the middle of either direction is reported while the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,29 @@
                                                                 ? Value(0) : Value()}});
         return out;
     }
+    // An empty state database, its tables created, in place of the filled one.
+    void emptyState() {
+        orcl.disconnect();
+        testdb::reset(GetParam());
+        connectState();
+        std::string error;
+        ASSERT_TRUE(statedata::createStateTables(orcl, error)) << error;
+    }
+    // What each definition the run copied selects of the state now, with c's year and district.
+    std::map<std::string, Rows> stateRows(const RecordingConsole& c) {
+        std::map<std::string, Rows> rows;
+        for (const auto& [name, args] : copied(c)) rows[name] = selectRows(orcl, definitionOf(name), args);
+        return rows;
+    }
+    // Each definition named in before selects of the state what it selected then.
+    void expectStateRows(const RecordingConsole& c, const std::map<std::string, Rows>& before) {
+        for (const auto& [name, args] : copied(c)) {
+            auto was = before.find(name);
+            if (was == before.end()) continue;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameRows(selectRows(orcl, definitionOf(name), args), was->second));
+        }
+    }
     rt::Transaction& intermediate(RecordingConsole& c) { return *c.xportDb(); }
 
     rt::Transaction orcl;
@@ -205,11 +229,7 @@
                          "p_zup_entitytablemaster_data_todb_2010", "p_zup_suppvar_data_todb_2010"}));
 
     // An empty state database receives the import.
-    orcl.disconnect();
-    testdb::reset(GetParam());
-    connectState();
-    std::string error;
-    ASSERT_TRUE(statedata::createStateTables(orcl, error)) << error;
+    emptyState();
     auto im = newConsole(false);
     run(tabled::importDirection(), *im);
     ASSERT_EQ(im->pipeErrors.size(), static_cast<size_t>(kReleaseOneTwo));
@@ -219,10 +239,35 @@
     EXPECT_EQ(im->history("st_tot"), (std::vector<std::string>{writtenOf(im->log, "Enr. by Age(G,C,T,O,M Caste) "),
                                                                 writtenOf(im->log, "Supp Var Data : ")}));
 
-    for (const auto& [name, args] : exported) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(sameRows(selectRows(orcl, definitionOf(name), args), original[name]));
-    }
+    expectStateRows(*ex, original);
+}
+
+TEST_P(RoundTripTest, AnImportOverAFilledStateLeavesItAsItWas) {
+    fill(60);
+    auto ex = newConsole(true);
+    run(tabled::exportDirection(), *ex);
+    auto original = stateRows(*ex);
+    // All rows of each copied table, whatever their year.
+    auto tableSizes = [&] {
+        std::map<std::string, long> sizes;
+        for (const auto& [name, args] : copied(*ex)) {
+            std::string table = definitionOf(name).retrieval.table;
+            sizes[table] = countRows(orcl, "SELECT COUNT(*) FROM " + table);
+        }
+        return sizes;
+    };
+    auto sizes = tableSizes();
+
+    auto first = newConsole(false);
+    run(tabled::importDirection(), *first);
+    auto second = newConsole(false);
+    run(tabled::importDirection(), *second);
+    EXPECT_EQ(first->errors.size(), 0u);
+    EXPECT_EQ(second->errors.size(), 0u);
+    EXPECT_EQ(dialogs.boxes.back().text, "Import School and Village data over.\n18 tables failed.");
+    EXPECT_EQ(second->log, first->log) << "the same counts, no row refused";
+    EXPECT_EQ(tableSizes(), sizes) << "each row is overwritten by its key, none is added";
+    expectStateRows(*ex, original);
 }
 
 TEST_P(RoundTripTest, OneDistrictsExportHoldsThatDistrictOnly) {
@@ -253,6 +298,49 @@
         }
     }
     EXPECT_GT(narrowed, 40) << "the yearly and code tables of the other districts are left out";
+}
+
+TEST_P(RoundTripTest, OneDistrictsImportLeavesTheOtherDistrictsAlone) {
+    fill(60);
+    ASSERT_GE(summary.districts.size(), 2u);
+    auto schoolOf = [&](const std::string& district) {
+        auto at = std::find_if(summary.schools.begin(), summary.schools.end(),
+                               [&](const std::string& s) { return s.starts_with(district); });
+        return at == summary.schools.end() ? std::string() : *at;
+    };
+    const std::string mine = schoolOf(summary.districts[1]), other = schoolOf(summary.districts[0]);
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(other.empty());
+    auto ex = newConsole(true);
+    ex->district = summary.districts[1];
+    ex->texts["ddlb_block"] = summary.districts[1] + " - District 2";
+    run(tabled::exportDirection(), *ex);
+    auto mineExported = stateRows(*ex);
+
+    // After the export both schools get another number in their building rows and lose their key variables.
+    rt::pipe::Definition building = definitionOf("p_zup_bldeqp_Data_todb_m_2k6");
+    auto number = std::find_if(building.destination.begin(), building.destination.end(),
+                               [](const rt::pipe::Column& c) { return !c.key && c.type == "decimal"; });
+    ASSERT_NE(number, building.destination.end());
+    const std::vector<Value> args{Value(kYear), Value(summary.districts[1])};
+    Rows built = selectRows(orcl, building, args);
+    const std::string both = " WHERE schcd IN ('" + mine + "', '" + other + "');\n";
+    testdb::exec(orcl, "UPDATE korel_bldeqp SET " + number->name + " = CASE WHEN " + number->name +
+                           " = 1 THEN 2 ELSE 1 END" + both + "DELETE FROM korel_keyvar" + both);
+    EXPECT_NE(selectRows(orcl, building, args), built);
+    ex->district = summary.districts[0]; // the same definitions, looking at the other district
+    auto otherChanged = stateRows(*ex);
+
+    // The import asks for all districts: the file alone limits it to one.
+    auto im = newConsole(false);
+    run(tabled::importDirection(), *im);
+    EXPECT_EQ(dialogs.boxes.back().text, "Import School and Village data over.\n18 tables failed.");
+    expectStateRows(*ex, otherChanged);
+    ex->district = summary.districts[1];
+    expectStateRows(*ex, mineExported);
+    const std::string keyRows = "SELECT COUNT(*) FROM korel_keyvar WHERE schcd = '";
+    EXPECT_EQ(countRows(orcl, keyRows + mine + "'"), 1) << "the exported year's row and no other";
+    EXPECT_EQ(countRows(orcl, keyRows + other + "'"), 0);
 }
 
 TEST_P(RoundTripTest, ASecondExportOfTheYearLeavesOneRowPerKey) {
@@ -324,6 +412,30 @@
     EXPECT_EQ(ex->log.back(), "21 tables failed.");
 }
 
+TEST_P(RoundTripTest, ATableMissingFromTheStateIsReportedAndTheImportGoesOn) {
+    fill(60);
+    auto ex = newConsole(true);
+    run(tabled::exportDirection(), *ex);
+    auto original = stateRows(*ex);
+    EXPECT_EQ(original.erase("p_zup_bldeqp_Data_todb_m_2k6"), 1u);
+
+    emptyState();
+    testdb::exec(orcl, "DROP TABLE korel_bldeqp;\n");
+    auto im = newConsole(false);
+    run(tabled::importDirection(), *im);
+    EXPECT_EQ(im->pipeErrors.size(), static_cast<size_t>(kReleaseOneTwo + 1));
+    EXPECT_EQ(dialogs.boxes.back().text, "Import School and Village data over.\n19 tables failed.");
+    std::vector<std::string> stored; // the failed definitions that a library holds
+    for (const auto& [code, name] : im->pipeErrors)
+        if (rt::LibraryList::instance().findDefinition(name)) stored.push_back(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(rt::lower(definitionOf(stored[0]).destinationTable), "korel_bldeqp");
+    EXPECT_TRUE(std::any_of(im->log.begin(), im->log.end(), [&](const std::string& l) {
+        return l.starts_with(tabled::importDirection().errorHead) && l.ends_with(stored[0]);
+    }));
+    expectStateRows(*ex, original); // every other table is copied
+}
+
 INSTANTIATE_TEST_SUITE_P(State, RoundTripTest, ::testing::ValuesIn(testdb::stateTargets()),
                          [](const auto& info) { return info.param.label; });
 
